The session field tests check that a login sets the script flag and that a posted pair of times sets the clock offset, but say little about what happens to those fields afterwards. Whether a login asks for its session to be kept goes unchecked, as do later pages, failed logins and a second login from the same browser. The checks that some requests leave the clock offset alone would also pass if those requests never reached the session. Please cover these cases and make the "changes nothing" checks prove that the session was served, so that regressions show.

The clock offset test logs in, builds a cookie from the session's `cookieText`, and sends further requests through `DispatchRequest`. The first one posts 10:01:30 against 10:00:00 and expects an offset of 90, which is a sound check because the value has to change. The next two requests are meant to change nothing, and the only assertion after them is that the offset is still 90.

That last assertion is weaker than its comment claims. Suppose the cookie stops leading the query request back to the session, so the request gets the login page instead. The offset stays 90, the test passes, and nothing has been learnt about times in the query. What is missing is evidence that the request was served with the session whose offset is being read.

The fixture already has the means to supply that evidence. `KeepingPage` records the session it served, and `LogIn` clears `page.served` before a request and returns it afterwards. However, `LogIn` always passes empty headers, so the tests that carry a cookie have to bypass it and lose the result. I want a helper with the same clear, dispatch and return steps that also takes header lines, with `LogIn` calling it with none. I name it `Visit`.

With `Visit`, the query request is compared with `session`. If the cookie fails, the present lines see 90 and pass, while the new lines see null where `session` is expected and fail. If the cookie works, both see 90 and the new lines also know that the page was served to that session. A post with the server's time alone belongs next to the one with the browser's time alone, because "one time alone" covers both halves and only one is tried now.

The same comment argues that reading the two equal query times would have turned the offset into 0. That argument needs equal times to yield 0 and not to count as unreadable, so I want it pinned. A row with the same time on both sides goes into the table that calls `SetClockOffset`, expecting 0. In the page test, the same two times are then posted in the form, which takes the offset from 90 to 0, and a further pair one minute behind takes it to -60. This also shows that a later pair replaces the earlier one instead of adding to it.

The next gap is `keep`. `CWebSession` declares it as a session that never expires by age, and the interface documents that a login keeps its session when `TWK_LOGINKEEP` is not empty. That is a field a login sets, so it belongs beside the script flag. I want a table with the field absent, empty, 1 and 0. The row with 0 matters most: the documented rule is about emptiness, so a 0 still keeps the session, and a reader could easily assume otherwise.

Each row of that table is tried with a password and with a posted auto-login value. The documentation gives both kinds of login the same session start, and it accepts `TWK_AUTOLOGIN` as a form field. I leave `TWK_LOGINKEEP` out of the query, because the header says "form field, else query item" for the script flag but not for this one, and a test should not settle a question the documentation leaves open. The checks compare `keep != 0`, since the field is an int and only its truth is described.

I considered testing `keep` through its effect, by moving the server's clock far ahead and seeing which session survives. The length of a session's life is not something this test sets, so the unkept half would rest on a guess. Checking the field itself is direct and does not depend on that setting.

Next come the pages after the login. A session started with javascript=0 and TWK_LOGINKEEP=1 should still have the script flag off and `keep` set after a page is requested with javascript=1 in the query, and after another is posted with javascript=1 and an empty TWK_LOGINKEEP. The documented steps for serving a page mention the user fields and the clock offset, not these two. Both requests are compared with `session`, for the same reason as above.

A failed login from a browser that already has a session is a separate case. The documentation says that posted credentials are looked at before any session the request names, so a wrong password should not reach the page even with a good cookie. It also says that a good login ends the session the cookie named, and says no such thing of a failed one. The test therefore expects null for the wrong password, then the same session for a plain visit, with its script flag and `keep` untouched. That second expectation has to stop the test on failure, because the pointer could be dangling if the session had been ended.

A second good login is where stale values would do harm. The first session has the script flag off, is kept and has an offset of 90. Logging in again with its cookie and a plain form should give a session with scripts on, `keep` at 0 and `clockOffset` at 0, which are the defaults `CWebSession` declares. Today nothing here would notice if the old values were carried over. The old cookie should then reach no session, and the new cookie should reach the new one.

That test must not compare session pointers across the second login. The first session is deleted by then, and an allocator may hand the same address to the new one, so a pointer comparison could fail for no reason. The cookie text is copied beforehand and compared instead, and it differs because each session gets its own random id.

The saved login time needs one related check. After the form login the test expects 1700000100 in bob's record, and then it moves straight on to the auto-login link at 1700000200. Nothing between them shows that an ordinary page leaves the record alone. Visiting with the cookie at 1700000150 and still expecting 1700000100 closes that. A gap of 50 seconds is probably far below any session lifetime, so the visit should find its session. The test has to keep the pointer that the login returns in order to build the cookie.

Two comments have to follow. The note in `KeepingPage` says that `LogIn` clears the pointer, which becomes the job of `Visit`, and the opening comment should mention kept sessions and how long the fields last. Building the cookie line moves into the fixture, since several tests now need it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What a login and the pages set on a web session and its user: whether
-// the browser runs scripts, the browser's clock offset, and the address and
-// time of the login saved with the user's record.
+// the browser runs scripts and the session is kept, the browser's clock
+// offset, and the address and time of the login saved with the user's
+// record. Also how long the session's fields last: later pages and failed
+// logins leave what the login set, the next good login starts anew.
 #include "webbase/http_interface.h"
 #include "webbase/login_value.h"
 #include "webbase/session_clock.h"
@@ -39,7 +41,7 @@
                   const char* clientAddress, CSendBuffer* out) override
     {
         // Kept before the base class runs, so the session is recorded whatever the page then
-        // answers. The pointer is borrowed, and LogIn clears it before each request, so null
+        // answers. The pointer is borrowed, and Visit clears it before each request, so null
         // afterwards means that request never reached the page.
         served = session;
         return CWebPage::ServePage(session, request, remainingParts, clientAddress, out);
@@ -64,12 +66,23 @@
         server.root = &page;
         server.loginKey = "0123456789abcdef0123456789abcdef";
     }
-    // The session a request logged in, or null.
+    // The session the page served to a request with these header lines, or null when the request
+    // never reached the page.
+    CWebSession* Visit(const std::string& target, const std::string& headers, const std::string& form = {})
+    {
+        page.served = nullptr;
+        DispatchRequest(server, target, headers, form);
+        return page.served;
+    }
+    // The session a request without a cookie logged in, or null.
     CWebSession* LogIn(const std::string& target, const std::string& form = {})
     {
-        page.served = nullptr;
-        DispatchRequest(server, target, {}, form);
-        return page.served;
+        return Visit(target, {}, form);
+    }
+    // The header line by which a browser names the session in its next requests.
+    static std::string Cookie(const CWebSession& session)
+    {
+        return "Cookie: secureid=" + std::string(session.cookieText.data) + "\r\n";
     }
     // Looks the record up in the database at each call, so a check sees what a login stored and
     // not a copy held by the session.
@@ -119,6 +132,33 @@
     EXPECT_FALSE(session->javascript);
 }
 
+TEST(WebSessionFields, ALoginSaysWhetherTheSessionIsKept)
+{
+    // Only an empty field counts as not asking: a 0 keeps the session as any other text does.
+    const struct {
+        const char* what;
+        const char* field;
+        bool keep;
+    } cases[] = {
+        {"not said", "", false},
+        {"empty", "&TWK_LOGINKEEP=", false},
+        {"one", "&TWK_LOGINKEEP=1", true},
+        {"zero", "&TWK_LOGINKEEP=0", true},
+    };
+    for (const auto& c : cases) {
+        LoginFixture web;
+        // A password and a posted auto-login value begin a session in the same way.
+        const std::string logins[] = {"TWK_USER=bob&TWK_PASS=bob-secret",
+                                      "TWK_AUTOLOGIN=" + web.server.MakeLoginValue("bob")};
+        for (const std::string& login : logins) {
+            CWebSession* session = web.LogIn("/mail", login + c.field);
+            ASSERT_NE(session, nullptr) << c.what << ": " << login;
+            EXPECT_EQ(session->keep != 0, c.keep) << c.what << ": " << login;
+            EXPECT_STREQ(session->user.data, "bob") << c.what << ": " << login;
+        }
+    }
+}
+
 TEST(WebSessionFields, ALoginIsSavedWithTheUserAndAFailedOneIsNot)
 {
     LoginFixture web;
@@ -132,11 +172,17 @@
     EXPECT_EQ(web.Bob()->loginTime, 1000);
     EXPECT_EQ(web.Bob()->GetIPText(), "10.0.0.9");
 
-    ASSERT_NE(web.LogIn("/mail", "TWK_USER=bob&TWK_PASS=bob-secret"), nullptr);
+    CWebSession* session = web.LogIn("/mail", "TWK_USER=bob&TWK_PASS=bob-secret");
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(web.Bob()->loginTime, 1700000100);
     EXPECT_EQ(web.Bob()->GetIPText(), "127.0.0.1");
     // The user's other fields stay as they were.
     EXPECT_EQ(web.db.Authenticate("bob", "bob-secret", nullptr, nullptr), 0);
+
+    // A page served to that session later is no login, so the saved time stays as it was.
+    web.server.now = 1700000150;
+    EXPECT_EQ(web.Visit("/mail", web.Cookie(*session)), session);
+    EXPECT_EQ(web.Bob()->loginTime, 1700000100);
 
     web.server.now = 1700000200;
     // The clock moves again before the link is used, so the new time shows that a login by link is
@@ -160,6 +206,7 @@
         {"wall clocks an hour apart", "20261217T110000", "20261217T100000", 3600},
         {"across midnight", "20261218T000010Z", "20261217T235950Z", 20},
         {"dates", "20261218", "20261217", 86400},
+        {"same time", "20261217T100000Z", "20261217T100000Z", 0},
         {"no browser time", nullptr, "20261217T100000Z", 77},
         {"empty server time", "20261217T100000Z", "", 77},
         {"unreadable", "yesterday", "20261217T100000Z", 77},
@@ -182,13 +229,69 @@
     ASSERT_NE(session, nullptr);
     // The next requests carry no login fields, so this cookie is what leads them back to the same
     // session and lets the pointer taken above show their effect.
-    const std::string cookie = "Cookie: secureid=" + std::string(session->cookieText.data) + "\r\n";
-    DispatchRequest(web.server, "/mail", cookie, "browserTime=20261217T100130Z&servertime=20261217T100000Z");
+    const std::string cookie = web.Cookie(*session);
+    EXPECT_EQ(web.Visit("/mail", cookie, "browserTime=20261217T100130Z&servertime=20261217T100000Z"), session);
     EXPECT_EQ(session->clockOffset, 90);
-    // Times in the query, or one time alone, change nothing.
-    DispatchRequest(web.server, "/mail?browserTime=20261217T100000Z&serverTime=20261217T100000Z", cookie);
-    DispatchRequest(web.server, "/mail", cookie, "browserTime=20261217T100000Z");
+    // Times in the query, or one time alone, change nothing. Each request is checked to have been
+    // served with the session, since one that missed it would leave the offset alone as well.
+    EXPECT_EQ(web.Visit("/mail?browserTime=20261217T100000Z&serverTime=20261217T100000Z", cookie), session);
+    EXPECT_EQ(web.Visit("/mail", cookie, "browserTime=20261217T100000Z"), session);
+    EXPECT_EQ(web.Visit("/mail", cookie, "serverTime=20261217T100000Z"), session);
     // The two times in the query are equal, so reading them would have turned the offset into 0.
     // That it is still 90 shows they were ignored.
     EXPECT_EQ(session->clockOffset, 90);
-}
+    // Posted in the form, the same two times do give 0, and a later pair replaces that again.
+    EXPECT_EQ(web.Visit("/mail", cookie, "browserTime=20261217T100000Z&serverTime=20261217T100000Z"), session);
+    EXPECT_EQ(session->clockOffset, 0);
+    EXPECT_EQ(web.Visit("/mail", cookie, "browserTime=20261217T095900Z&serverTime=20261217T100000Z"), session);
+    EXPECT_EQ(session->clockOffset, -60);
+}
+
+TEST(WebSessionFields, LaterPagesLeaveWhatTheLoginSet)
+{
+    LoginFixture web;
+    CWebSession* session = web.LogIn("/mail", "TWK_USER=bob&TWK_PASS=bob-secret&javascript=0&TWK_LOGINKEEP=1");
+    ASSERT_NE(session, nullptr);
+    const std::string cookie = web.Cookie(*session);
+    // Both fields belong to a login; on a request that is none they say nothing.
+    EXPECT_EQ(web.Visit("/mail?javascript=1", cookie), session);
+    EXPECT_EQ(web.Visit("/mail", cookie, "javascript=1&TWK_LOGINKEEP="), session);
+    EXPECT_FALSE(session->javascript);
+    EXPECT_NE(session->keep, 0);
+}
+
+TEST(WebSessionFields, AFailedLoginLeavesTheSessionOfTheCookie)
+{
+    LoginFixture web;
+    CWebSession* session = web.LogIn("/mail", "TWK_USER=bob&TWK_PASS=bob-secret&javascript=0&TWK_LOGINKEEP=1");
+    ASSERT_NE(session, nullptr);
+    const std::string cookie = web.Cookie(*session);
+    // The posted login is looked at before the cookie, so the page is not served.
+    EXPECT_EQ(web.Visit("/mail", cookie, "TWK_USER=bob&TWK_PASS=wrong&javascript=1"), nullptr);
+    // Stops here on a failure: the pointer is only good while the session lives.
+    ASSERT_EQ(web.Visit("/mail", cookie), session);
+    EXPECT_FALSE(session->javascript);
+    EXPECT_NE(session->keep, 0);
+}
+
+TEST(WebSessionFields, TheNextLoginStartsWithFieldsOfItsOwn)
+{
+    LoginFixture web;
+    CWebSession* session = web.LogIn("/mail", "TWK_USER=bob&TWK_PASS=bob-secret&javascript=0&TWK_LOGINKEEP=1");
+    ASSERT_NE(session, nullptr);
+    const std::string cookie = web.Cookie(*session);
+    ASSERT_EQ(web.Visit("/mail", cookie, "browserTime=20261217T100130Z&serverTime=20261217T100000Z"), session);
+    ASSERT_EQ(session->clockOffset, 90);
+
+    // This login ends the session of the cookie. The new one may lie at the same address, so the
+    // cookie texts are compared and not the pointers.
+    session = web.Visit("/mail", cookie, "TWK_USER=bob&TWK_PASS=bob-secret");
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(web.Cookie(*session), cookie);
+    EXPECT_TRUE(session->javascript);
+    EXPECT_EQ(session->keep, 0);
+    EXPECT_EQ(session->clockOffset, 0);
+    // The old cookie leads to no session, the new one to the new session.
+    EXPECT_EQ(web.Visit("/mail", cookie), nullptr);
+    EXPECT_EQ(web.Visit("/mail", web.Cookie(*session)), session);
+}
